The three memory readings repeat each other's work. Looking up a labelled line under /proc, turning a kB figure into bytes and subtracting usage from a limit without wrapping below zero are each written out more than once, with small differences. The MemAvailable lookup also depends on where its line stands in /proc/meminfo, which takes a long comment to explain. Please simplify the readings so that each of these rules is stated once and the lookup no longer depends on line order. The amounts reported on a normal Linux system must stay the same, and missing figures must still refuse nothing.

The available memory is the smallest of three readings, and each reading does its own parsing. ControlGroupRoom and AddressSpaceRoom both open a /proc file, walk it with getline, test each line with starts_with and cut the prefix off with a hard-coded substr. MemAvailable does the same job for /proc/meminfo in a different way, by pulling a key, a number and a unit from the stream on every turn of its loop.

That third form is the awkward one. It works only because MemAvailable stands before the lines that have no unit, such as HugePages_Total. After such a line the next key is taken as the unit, and the following extraction into kib fails and ends the loop. The comment there is honest about this, but a lookup by line does not need the assumption at all.

There are two smaller repetitions. Both MemAvailable and AddressSpaceRoom multiply a kB figure by KIB. Both ControlGroupRoom and AddressSpaceRoom write the same conditional subtraction, where usage at or above the limit must become 0 because the values are unsigned. Only one of those two subtractions carries the comment that says why, so a reader of the control group code has to work the reason out again.

I want one function per rule. RestOfLine returns what follows a prefix on the first line of a file that starts with it, or nothing. ReadKibLine builds on it and returns the figure of a kB line in bytes. RoomBelow does the subtraction and carries the comment about wrapping. With these, MemAvailable becomes a single call, and the other two readings keep only what is specific to them.

I considered keeping the key, number and unit loop and using it for VmSize as well. That does not suit /proc/self/status, where many lines hold text instead of a number, so the first such line would end the loop. The line-based search that the other two readings already use is the form that works for all three files. Taking the prefix length from prefix.size() also means that the 3 and the 7 no longer have to be kept in step with "0::" and "VmSize:" by hand.

I leave ReadNumber as it is. It reads a whole control group file that holds either one number or the word "max", and it has no prefix and no unit. Making it share its single extraction with ReadKibLine would need a stream parameter and would save about two lines, which is not worth the extra indirection.

For /proc/meminfo, take the line "MemAvailable:    8000000 kB". Today the loop reads the key, 8000000 and "kB", and returns 8000000 times 1024, which is 8192000000 bytes. With the new form, RestOfLine returns the text after the colon, the stream skips the spaces and reads 8000000, and ReadKibLine returns the same 8192000000. If the line came after HugePages_Total, the present loop would give nothing, while the new lookup would still find it. Linux does not order the file that way, so this is added robustness and not a change in the reported amount.

For the address space, take a soft limit of 1073741824 bytes and a VmSize of 204800 kB. Both forms compute a usage of 209715200 bytes and a room of 864026624. If VmSize were larger than the limit, both would give 0. The case that needs care is a status file that cannot be opened or has no VmSize line: today the function falls through and returns limit.rlim_cur. I keep that by passing used.value_or(0) to RoomBelow, which then returns the whole limit. A VmSize line without a readable number also counts as zero usage today, because a failed extraction leaves kib at 0, and value_or(0) covers that case too.

It would be tempting to return nothing when VmSize is missing, since the other readings drop out when a figure is absent. I don't do that, because the limit itself is known there and is still a valid upper bound. Dropping it would change a result, so I say in a short comment that the whole limit counts as room in that case.

In ControlGroupRoom there is one subtle difference in control flow. Today, when the "0::" entry is found but memory.max or memory.current gives no number, the loop goes on to look for another "0::" line. The new form looks only at the first one and then returns nothing. The kernel writes a single v2 entry per process, so the continued search never finds anything and the result is the same. With a limit of 536870912 and a usage of 600000000, both forms return 0, and with "max" in memory.max both return nothing.

KeepSmaller has a single use and works through an in-out optional, so the reader has to look up which argument it changes. Inside the loop in AvailableMemoryBytes, room is already known to hold a value, and std::min of it and smallest.value_or(*room) says the same thing directly. On the first reading the minimum compares the value with itself, and on later readings it compares with the smallest so far. An absent reading still skips the assignment, so it never counts as zero.

Callers notice nothing. Both the PNG code and the render command go through MemoryShortfall with a probe, and neither its signature nor its texts are touched. The new functions belong in the anonymous namespace beside the readings, so no header has to change. Nothing beyond the standard facilities already in use is needed: std::istringstream moves from AddressSpaceRoom into ReadKibLine, and std::min is still used.

The helpers read fixed system paths, so a test can reach them only through AvailableMemoryBytes. The check that I would want is one that lowers the soft RLIMIT_AS to a value above current usage, calls the function and expects a result that is present and below that limit, then restores the limit. That pins both the VmSize lookup and the subtraction. A second check could confirm that on an ordinary Linux machine the result is present and no larger than the MemTotal figure. Exact equality with MemAvailable would be unreliable, because that figure moves between two reads.

@@ -20,24 +20,30 @@
 constexpr std::uint64_t KIB = 1024;
 constexpr std::uint64_t MIB = 1024 * 1024;
 
-void KeepSmaller(std::optional<std::uint64_t>& smallest, std::uint64_t bytes) {
-  smallest = smallest ? std::min(*smallest, bytes) : bytes;
+// What follows `prefix` on the first line of the file that starts with it.
+std::optional<std::string> RestOfLine(const std::string& path, const std::string& prefix) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(prefix)) {
+      return line.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The figure on a line such as "VmSize:  1234 kB", in bytes.
+std::optional<std::uint64_t> ReadKibLine(const std::string& path, const std::string& key) {
+  std::istringstream fields(RestOfLine(path, key).value_or(""));
+  std::uint64_t kib = 0;
+  if (fields >> kib) {
+    return kib * KIB;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> MemAvailable() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  // This relies on MemAvailable standing before lines without a unit, such as HugePages_Total:
-  // there the next key would be taken as the unit, and the number read after it would fail and end
-  // the loop.
-  while (meminfo >> key >> kib >> unit) {
-    if (key == "MemAvailable:") {
-      return kib * KIB;
-    }
-  }
-  return std::nullopt;
+  return ReadKibLine("/proc/meminfo", "MemAvailable:");
 }
 
 std::optional<std::uint64_t> ReadNumber(const std::string& path) {
@@ -49,22 +55,25 @@
   return std::nullopt;  // a missing file, or "max"
 }
 
+// Both values are unsigned, so usage at or above the limit has to become 0 here, not wrap to a
+// huge room.
+std::uint64_t RoomBelow(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
 // The room under a control group v2 limit: the group's own limit less what it already uses.
 std::optional<std::uint64_t> ControlGroupRoom() {
-  std::ifstream self("/proc/self/cgroup");
-  std::string line;
-  while (std::getline(self, line)) {
-    // The v2 entry looks like "0::/user.slice"; dropping its first three characters leaves the
-    // path below the mount point.
-    if (!line.starts_with("0::")) {
-      continue;
-    }
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    const std::optional<std::uint64_t> limit = ReadNumber(folder + "/memory.max");
-    const std::optional<std::uint64_t> used = ReadNumber(folder + "/memory.current");
-    if (limit && used) {
-      return *limit > *used ? *limit - *used : 0;
-    }
+  // The v2 entry looks like "0::/user.slice"; what follows the "0::" is the path below the mount
+  // point.
+  const std::optional<std::string> group = RestOfLine("/proc/self/cgroup", "0::");
+  if (!group) {
+    return std::nullopt;
+  }
+  const std::string folder = "/sys/fs/cgroup" + *group;
+  const std::optional<std::uint64_t> limit = ReadNumber(folder + "/memory.max");
+  const std::optional<std::uint64_t> used = ReadNumber(folder + "/memory.current");
+  if (limit && used) {
+    return RoomBelow(*limit, *used);
   }
   return std::nullopt;
 }
@@ -74,20 +83,9 @@
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return std::nullopt;
   }
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with("VmSize:")) {
-      std::istringstream fields(line.substr(7));
-      std::uint64_t kib = 0;
-      fields >> kib;
-      const std::uint64_t used = kib * KIB;
-      // Both values are unsigned, so usage at or above the limit has to become 0 here, not wrap to
-      // a huge room.
-      return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-    }
-  }
-  return limit.rlim_cur;
+  // Where the usage cannot be read, the whole limit counts as room.
+  const std::optional<std::uint64_t> used = ReadKibLine("/proc/self/status", "VmSize:");
+  return RoomBelow(limit.rlim_cur, used.value_or(0));
 }
 
 }  // namespace
@@ -97,7 +95,7 @@
   for (const std::optional<std::uint64_t> room :
        {MemAvailable(), ControlGroupRoom(), AddressSpaceRoom()}) {
     if (room) {
-      KeepSmaller(smallest, *room);
+      smallest = std::min(*room, smallest.value_or(*room));
     }
   }
   return smallest;
